The tests for the noise reduction filter banks stop short of using a bank the way callers may. No test gives a filter new weights. The corners are only written back as they were read. A bank made in the caller's own block is compared with the model but never evaluated. The test with a single spectral line covers only the float banks and only asks whether a filter answers, not by how much. Please cover changed weights, moved corners and evaluation from a caller's block for all four banks, with exact expected values, so that regressions there are caught.

The filter banks promise more than these tests hold them to. The documentation of the group says that the accessors read and change a bank, and that a bank made in a caller's block goes to evaluation as a pointer to its state. The corners test reads the corners, writes the same values back and compares the record, so a setter that ignored its input would pass. `setCoeffs` is not even bound in `Singles` or `Fixed`, where the list of accessors ends at `getCoeffs`.

The single-line test is the natural starting point, because a spectrum with one nonzero bin exposes one weight of every filter. Today it runs over `Low32f` and `High32f` only, and its check is `energy[k] > 0` against `inside`. That tells whether a filter answers, not with which weight.

A concrete case shows how weak this is. For the last low filter the corners are 58, 64 and 64, and its weights at bins 58 to 64 are 0, 1/6, ..., 1 divided by 3.5. A line of 1 at bin 64 should give about 0.2857. If evaluation took the neighbouring weight instead, about 0.2381, the present check would still pass, since both are positive. With an exact comparison against the weight that `getCoeffs` reports, the wrong value fails.

Exact comparison is justified for the float banks. Only one product is nonzero, and it is the weight times 1, while all other terms are zero. Whatever lanes the sum is split into, the result is the weight itself, so no tolerance is needed.

For the fixed banks I need a scale factor that loses nothing. The documented shift is the scale factor plus 14, so a scale factor of -14 makes the shift zero. A line of 1 then returns the Q14 weight as an integer. I put this call behind `Fixed::evaluate`, with `Singles::evaluate` as its float counterpart, so one typed check serves all four banks.

The two faces also differ in what they keep of a weight that is set. The float record keeps the value, while the fixed record multiplies it by 16384 and truncates. If 0.3 is set, `Fixed::held` gives 4915, because the product is about 4915.2, and `readBack` gives 4915/16384, about 0.299988. For the float face both functions return 0.3 as a single. Writing this down per face keeps the tests free of branches on the element type.

For the caller's block I want a holder next to `Allocated`. `Placed` makes the bank in a block of exactly `Member::size` bytes at a chosen byte offset, and checks in its destructor that the surrounding bytes are untouched. It has nothing to release, which is the documented contract: such a bank must not go to `Free`.

The choice of offsets needs care. Once a bank is handed on as a `State` pointer, that pointer should be aligned for the type in C++. I therefore step the offset by `alignof(State)` from 0 to below 64. The weight rows still have to be placed anew relative to a 32-byte boundary at these offsets. Initialisation at odd addresses is a different question, which a record copied out with `memcpy` can answer, so I leave it out here.

The shared check, `expectLines`, puts a line at each bin from 0 to 64. Inside a filter's span from `corners[k]` to `corners[k + 2]`, both ends included, it expects the held weight. Outside that span it expects zero. Including both ends matters: in a fresh bank the outer edges weigh zero unless they coincide with the peak, so elsewhere only newly set weights can show whether the edge bins are really evaluated.

The existing condition for `inside` must not get lost. I keep it as a check on the weights from `getCoeffs`: positive strictly between the outer corners or at the peak, zero otherwise. Together with `expectLines` this is at least as strict as before, because the energies must equal those weights exactly. The test becomes a typed one and moves to the `AuroraBank` suite, so its full name changes.

For weights I first write back what was read and require the record to match the model. Then I give one filter after another random weights in [0, 2). After each step I read all filters again, which shows that the neighbours are not disturbed. The documentation also rejects filter 0 and any number above `nFilter` with `vornStsSizeErr`, so I pin these two refusals and check that the weights survive them.

For corners I need positions that differ from the original ones and suit both shapes. A spacing of 64 divided by the number of filters plus one gives 0, 16, 32, 48, 64 for the high banks and 0, 2, ..., 52 for the low ones. Old weights would no longer fit those spans, so the test sets both corners and weights. A stretch of 16 bins also exceeds the eight that the float evaluation takes per round, while a stretch of 2 stays in the bin-by-bin part. I run this on an allocated bank and on a placed one.

Single lines cannot reveal errors in how full sums are accumulated. The two random comparisons with the model already do that for allocated banks, so I evaluate the same spectra from placed banks and require identical bits. That adds little code and covers the float lane order and the fixed scale factors from -3 to 3 with it.

I considered comparing changed banks with the model instead of using lines. For the fixed form `fixedSum` runs over all weights it is given, so every row would have to be trimmed to its new span first, and a failure would name only a band. A line names both the bin and the filter. The documentation of the accessors and of evaluation supports each expectation, so I expect the library to pass as it stands.

@@ -1,4 +1,5 @@
-// The filter banks of noise reduction: memory, corners, weights, and what they make of a spectrum.
+// The filter banks of noise reduction: memory, corners, weights, what they make of a spectrum, and banks that the
+// accessors have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     static constexpr auto getCenters = vornsFBankGetCenters_32f;
     static constexpr auto setCenters = vornsFBankSetCenters_32f;
     static constexpr auto getCoeffs = vornsFBankGetCoeffs_32f;
+    static constexpr auto setCoeffs = vornsFBankSetCoeffs_32f;
+    using Level = Vorn32f;
+    // A weight as the record holds it once it is set, and as getCoeffs gives it back.
+    static Weight held(float weight) { return weight; }
+    static float readBack(float weight) { return weight; }
+    static VornStatus evaluate(const Level* spectrum, Weight* energy, const State* bank) {
+        return vornsEvalFBank_32f(spectrum, energy, bank);
+    }
     // The float record holds no weight shift, so 14 is returned here and expectContents can check
     // every member against the same value.
     static int shift(const State&) { return 14; }
@@ -42,6 +51,15 @@
     static constexpr auto getCenters = vornsFBankGetCenters_16s;
     static constexpr auto setCenters = vornsFBankSetCenters_16s;
     static constexpr auto getCoeffs = vornsFBankGetCoeffs_16s;
+    static constexpr auto setCoeffs = vornsFBankSetCoeffs_16s;
+    using Level = Vorn16s;
+    // Set weights are truncated to Q14.
+    static Weight held(float weight) { return static_cast<Weight>(weight * 16384.0f); }
+    static float readBack(float weight) { return static_cast<float>(held(weight)) / 16384.0f; }
+    // A scale factor of -14 cancels the weight shift, so the sum of products arrives as it is.
+    static VornStatus evaluate(const Level* spectrum, Weight* energy, const State* bank) {
+        return vornsEvalFBank_16s32s_Sfs(spectrum, energy, bank, -14);
+    }
     // The fixed record carries its own weight shift, read back from the initialised bank.
     static int shift(const State& bank) { return bank.weightShift; }
 };
@@ -103,6 +121,71 @@
 private:
     typename Member::State* bank_ = nullptr;
 };
+
+// Holds one bank in a block of the reported size at the given byte offset. There is nothing to
+// release; the bytes around the block are checked at the end.
+template <class Member>
+class Placed {
+public:
+    explicit Placed(std::size_t shift) : block_(Member::size, shift) {
+        Vorn8u* memory = block_;
+        EXPECT_EQ(Member::init(memory), vornStsNoErr);
+        bank_ = static_cast<typename Member::State*>(static_cast<void*>(memory));
+    }
+    ~Placed() { EXPECT_TRUE(block_.surroundingsUntouched()); }
+    Placed(const Placed&) = delete;
+    operator typename Member::State *() const { return bank_; }
+
+private:
+    test::Offset<Vorn8u> block_;
+    typename Member::State* bank_ = nullptr;
+};
+
+template <class Member>
+std::vector<Vorn32s> cornersOf(const typename Member::State* bank) {
+    std::vector<Vorn32s> corners(Member::filters + 2);
+    EXPECT_EQ(Member::getCenters(bank, corners.data()), vornStsNoErr);
+    return corners;
+}
+
+// Entry k holds the weights of filter k, from its left corner to its right one.
+template <class Member>
+std::vector<std::vector<float>> weightsOf(const typename Member::State* bank) {
+    const auto corners = cornersOf<Member>(bank);
+    std::vector<std::vector<float>> weights;
+    for (std::size_t k = 0; k < Member::filters; ++k) {
+        weights.emplace_back(static_cast<std::size_t>(corners[k + 2] - corners[k]) + 1);
+        EXPECT_EQ(Member::getCoeffs(bank, static_cast<int>(k) + 1, weights.back().data()), vornStsNoErr);
+    }
+    return weights;
+}
+
+template <class Member>
+void setWeights(typename Member::State* bank, const std::vector<std::vector<float>>& weights) {
+    for (std::size_t k = 0; k < Member::filters; ++k) {
+        EXPECT_EQ(Member::setCoeffs(bank, static_cast<int>(k) + 1, weights[k].data()), vornStsNoErr);
+    }
+}
+
+// A line of one at a bin makes of each filter exactly its weight there, and zero outside its corners.
+template <class Member>
+void expectLines(const typename Member::State* bank, const std::vector<std::vector<float>>& weights) {
+    const auto corners = cornersOf<Member>(bank);
+    for (int j = 0; j <= 64; ++j) {
+        Guarded<typename Member::Level> spectrum(std::vector<typename Member::Level>(65));
+        spectrum[static_cast<std::size_t>(j)] = 1;
+        Guarded<typename Member::Weight> energy(Member::filters);
+        ASSERT_EQ(Member::evaluate(spectrum, energy, bank), vornStsNoErr);
+        EXPECT_TRUE(energy.surroundingsUntouched());
+        for (std::size_t k = 0; k < Member::filters; ++k) {
+            typename Member::Weight expected = 0;
+            if (j >= corners[k] && j <= corners[k + 2]) {
+                expected = Member::held(weights[k][static_cast<std::size_t>(j - corners[k])]);
+            }
+            EXPECT_EQ(energy[k], expected) << "bin " << j << ", filter " << k;
+        }
+    }
+}
 
 // Compares a record with the model: the fixed header fields, the corners bit for bit, and the
 // layout of the weight rows.
@@ -179,6 +262,20 @@
     expectContents<TypeParam>(record, expected);
 }
 
+// A bank in a caller's block is read and evaluated as an allocated one is.
+TYPED_TEST(AuroraBank, ABlockServesAsABank) {
+    const Allocated<TypeParam> allocated;
+    const auto weights = weightsOf<TypeParam>(allocated);
+    // The block is used through a pointer to State here, so only offsets that suit that type are taken.
+    for (std::size_t shift = 0; shift < 64; shift += alignof(typename TypeParam::State)) {
+        SCOPED_TRACE(shift);
+        const Placed<TypeParam> placed(shift);
+        EXPECT_EQ(cornersOf<TypeParam>(placed), cornersOf<TypeParam>(allocated));
+        EXPECT_EQ(weightsOf<TypeParam>(placed), weights);
+        expectLines<TypeParam>(placed, weights);
+    }
+}
+
 // The corners in double or better, without a rounding on the way: none comes near the middle between two bins.
 TYPED_TEST(AuroraBank, CornersAreEquallySpacedInMel) {
     const std::vector<int> corners = TypeParam::high
@@ -241,29 +338,21 @@
 
 // With one bank's own weights and a spectrum of one line, evaluation tells the weights as well, and no other filter
 // answers.
-TEST(AuroraBankEvaluation, ALineIsWeightedByItsTriangles) {
-    const Allocated<Low32f> low;
-    const Allocated<High32f> high;
-    // Each bin in turn is the only nonzero line, and every filter of both banks is checked for
-    // answering.
-    for (int j = 0; j <= 64; ++j) {
-        Guarded<float> spectrum(std::vector<float>(65));
-        spectrum[static_cast<std::size_t>(j)] = 1.0f;
-        for (bool top : {false, true}) {
-            const std::size_t filters = top ? 3 : 25;
-            const Vorn32s* c = top ? high->pCenters : low->pCenters;
-            Guarded<float> energy(filters);
-            ASSERT_EQ(vornsEvalFBank_32f(spectrum, energy, top ? high : low), vornStsNoErr);
-            EXPECT_TRUE(energy.surroundingsUntouched());
-            for (std::size_t k = 0; k < filters; ++k) {
-                // A filter answers strictly inside its outer edges or at its peak. The peak terms
-                // cover peaks that coincide with an edge, such as the first low filter at bin 0
-                // and the last at bin 64.
-                const bool inside = (j > c[k] || j == c[k + 1]) && (j < c[k + 2] || j == c[k + 1]);
-                EXPECT_EQ(energy[k] > 0, inside) << "bin " << j << ", filter " << k;
-            }
+TYPED_TEST(AuroraBank, ALineIsWeightedByItsTriangles) {
+    const Allocated<TypeParam> bank;
+    const auto corners = cornersOf<TypeParam>(bank);
+    const auto weights = weightsOf<TypeParam>(bank);
+    for (std::size_t k = 0; k < TypeParam::filters; ++k) {
+        const int p = corners[k], q = corners[k + 1], r = corners[k + 2];
+        for (int j = p; j <= r; ++j) {
+            // A filter weighs strictly inside its outer edges or at its peak. The peak terms cover
+            // peaks that coincide with an edge, such as the first low filter at bin 0 and the last
+            // at bin 64.
+            const bool inside = (j > p || j == q) && (j < r || j == q);
+            EXPECT_EQ(weights[k][static_cast<std::size_t>(j - p)] > 0, inside) << "bin " << j << ", filter " << k;
         }
     }
+    expectLines<TypeParam>(bank, weights);
 }
 
 // Of a flat spectrum each filter of unit area makes the level; the others their area, half the distance of their edges.
@@ -330,6 +419,8 @@
     Random random(7);
     const Allocated<Low32f> low;
     const Allocated<High32f> high;
+    const Placed<Low32f> lowBlock(8);
+    const Placed<High32f> highBlock(40);
     const auto lowModel = model::lowAuroraBank<float>();
     const auto highModel = model::highAuroraBank<float>();
     // The model is handed only the first filters rows of each side, matching the filters the bank
@@ -348,6 +439,12 @@
         ASSERT_EQ(vornsEvalFBank_32f(spectrum, highBands, high), vornStsNoErr);
         EXPECT_TRUE(sameBits(bands.values(), expected(s, lowModel, 25)));
         EXPECT_TRUE(sameBits(highBands.values(), expected(s, highModel, 3)));
+        // Banks in a caller's block give the same bits.
+        Guarded<float> blockBands(25), blockHighBands(3);
+        ASSERT_EQ(vornsEvalFBank_32f(spectrum, blockBands, lowBlock), vornStsNoErr);
+        ASSERT_EQ(vornsEvalFBank_32f(spectrum, blockHighBands, highBlock), vornStsNoErr);
+        EXPECT_TRUE(sameBits(blockBands.data(), bands.data(), 25));
+        EXPECT_TRUE(sameBits(blockHighBands.data(), highBands.data(), 3));
     }
 }
 
@@ -357,6 +454,8 @@
     const auto highModel = model::highAuroraBank<std::int32_t>();
     const Allocated<Low16s> low;
     const Allocated<High16s> high;
+    const Placed<Low16s> lowBlock(8);
+    const Placed<High16s> highBlock(40);
     for (int turn = 0; turn < 200; ++turn) {
         const auto s = random.integers<Vorn16s>(65);
         std::vector<std::int32_t> wide(s.begin(), s.end());
@@ -372,6 +471,9 @@
             const int scale = turn % 7 - 3;
             Guarded<Vorn32s> energy(filters);
             ASSERT_EQ(vornsEvalFBank_16s32s_Sfs(spectrum, energy, top ? high : low, scale), vornStsNoErr);
+            Guarded<Vorn32s> fromBlock(filters);
+            ASSERT_EQ(vornsEvalFBank_16s32s_Sfs(spectrum, fromBlock, top ? highBlock : lowBlock, scale), vornStsNoErr);
+            EXPECT_TRUE(sameBits(fromBlock.data(), energy.data(), filters));
             for (std::size_t k = 0; k < filters; ++k) {
                 // The fall side starts one past the peak so the peak bin is counted once, on the
                 // rise side.
@@ -392,6 +494,52 @@
     // Writing back the corners just read must leave the record exactly as initialised.
     ASSERT_EQ(TypeParam::setCenters(bank, centers), vornStsNoErr);
     expectContents<TypeParam>(*bank, expected);
+}
+
+TYPED_TEST(AuroraBank, WeightsAreReadAndSet) {
+    const Allocated<TypeParam> bank;
+    auto weights = weightsOf<TypeParam>(bank);
+    // Writing back the weights just read must leave the record exactly as initialised.
+    setWeights<TypeParam>(bank, weights);
+    expectContents<TypeParam>(*bank, TypeParam::expected());
+
+    Random random(9);
+    for (std::size_t k = 0; k < TypeParam::filters; ++k) {
+        // The outer corners get weights as well, where the bank's own are zero.
+        weights[k] = random.floats(weights[k].size(), 0, 2);
+        ASSERT_EQ(TypeParam::setCoeffs(bank, static_cast<int>(k) + 1, weights[k].data()), vornStsNoErr);
+        for (float& weight : weights[k]) weight = TypeParam::readBack(weight);
+        // All filters are read again, so a write into a neighbour's row shows.
+        EXPECT_EQ(weightsOf<TypeParam>(bank), weights) << "after filter " << k;
+    }
+    const std::vector<float> unused(65, 1.0f);
+    for (int filter : {0, static_cast<int>(TypeParam::filters) + 1}) {
+        EXPECT_EQ(TypeParam::setCoeffs(bank, filter, unused.data()), vornStsSizeErr) << filter;
+    }
+    EXPECT_EQ(weightsOf<TypeParam>(bank), weights);
+    expectLines<TypeParam>(bank, weights);
+}
+
+// Corners at equal distances, 2 bins in the low banks and 16 in the high ones, and weights to go with them.
+TYPED_TEST(AuroraBank, NewCornersAndWeightsAreEvaluated) {
+    using State = typename TypeParam::State;
+    const int step = 64 / (static_cast<int>(TypeParam::filters) + 1);
+    std::vector<Vorn32s> corners;
+    for (std::size_t i = 0; i < TypeParam::filters + 2; ++i) corners.push_back(static_cast<int>(i) * step);
+    Random random(10);
+    std::vector<std::vector<float>> weights;
+    for (std::size_t k = 0; k < TypeParam::filters; ++k) {
+        weights.push_back(random.floats(static_cast<std::size_t>(2 * step) + 1, 0, 2));
+    }
+    const Allocated<TypeParam> allocated;
+    const Placed<TypeParam> placed(24);
+    State* const banks[] = {allocated, placed};
+    for (State* bank : banks) {
+        ASSERT_EQ(TypeParam::setCenters(bank, corners.data()), vornStsNoErr);
+        EXPECT_EQ(cornersOf<TypeParam>(bank), corners);
+        setWeights<TypeParam>(bank, weights);
+        expectLines<TypeParam>(bank, weights);
+    }
 }
 
 TYPED_TEST(AuroraBank, TheSameInEveryRoundingMode) {
